The compare action accepts a single settings file and always sets it against the current settings. To see how two saved files differ, a user must first load one of them, which replaces what is being worked on. Let the user choose two files in the same dialog and see them compared with each other, leaving the current settings alone. Show the older file first and name each column after its file, so the direction of change is clear. Refuse a larger selection with the error beep and ask again. Choosing one file must work as it does now, including the warnings for unusable files.

The limit sits at the top of `compareWithFile()`. It calls `QFileDialog::getOpenFileName`, which returns one path, and everything after that is written for that one path: read the bytes, decode them, check them, then call `compareWith(decoded.file, path)`. The other side of the comparison is always the current settings. A user holding two saved files has to load one of them before the action can set it against the other.

Most of what is needed already exists. `compareFiles()` takes two `SettingsFile` values, a column title for each and a caption, and its comment says that neither the pages nor the store take part. The module book already uses it for its own comparison. What is missing is a way for a user to reach it with two files from disk, so the work is about choosing, reading and naming the files, not about comparing them.

I see two ways to offer this. One is a separate menu action, but the action is found by its object name in the window, and a new one would need its own text in each language. The other is to let the existing dialog return more than one path. I prefer the second: `getOpenFileNames` takes the same parent and title, and the number of chosen files says which comparison is meant. One file means against the current settings, and two files mean against each other.

The multiple-selection dialog has no way to cap the number of files, so three or more has to mean something. Comparing them in pairs would open a chain of dialogs, and quietly using the first two would show a result the user did not ask for. I refuse the selection with `errorBeep()`, which the window already provides, and open the dialog again in the folder of the first chosen file. That needs no new message text. Cancelling returns an empty list, which ends the action just as an empty path does today.

The first time the dialog opens, the folder argument is an empty string. That is also the default of `getOpenFileName`, which the present call relies on, so the starting folder does not change. Only the repeat after a refused selection passes a real folder, which saves the user from navigating there again.

With two files, order matters, because `compareFiles()` has a before side and an after side. The order in which a file dialog returns a selection probably depends on the platform and on how the user clicked, so I do not want to build on it. I sort by modification time, oldest first, and fall back to the path when the times are equal. A copied file may carry the time of the copy, so this is a reading aid and not a proof of history, but it is predictable and the column titles show which file is which.

For the titles, the bare file name is short and usually enough. It fails when both files have the same name, which is easy to imagine because the default name for a settings file is `config.nmc`. A normal selection comes from one folder, but full paths can be typed into some dialogs, and some offer search results across folders. When the two names are equal, I use the full paths with native separators for both columns.

Take `/cfg/autumn.nmc`, changed in October, and `/cfg/spring.nmc`, changed in March of the same year. Under the present lines only one of them can be chosen, say `/cfg/autumn.nmc`, and it is shown against the current settings. Under the new lines both can be chosen. The list becomes spring then autumn, the columns read `spring.nmc` and `autumn.nmc`, the caption is `spring.nmc - autumn.nmc`, and `compareFiles()` gets the March file as its before side.

Take `/a/config.nmc` and `/b/config.nmc` as a second pair, with the first one older. Bare names would give two columns both titled `config.nmc`. Because the names are equal, the columns are `/a/config.nmc` and `/b/config.nmc` on a system with forward slashes, and the caption joins those two paths.

Reading has to happen once per file, so the reading part moves out of the member function into a helper, `readForComparison()`, beside `fileSecrets()`. It keeps both stages and both warnings: `IDS_229` with the fault when the bytes cannot be read, and the outcome's own message when `checkLoadable` refuses the decoded file. Each warning still names the path, which matters more now because the user has to know which of two files is the bad one. The helper returns an optional `SettingsFile`, with no value after a warning.

All chosen files are read before any comparison opens. If the first cannot be used, its warning appears and the action ends without trying the second; if only the second is bad, the first is simply dropped. The alternative of falling back to a comparison of the good file with the current settings would answer a different question, and it could offer to take values over when the user only wanted to look.

The single-file route ends in the same call as before, `compareWith` with the decoded file and the full path and no special column title. Sorting a list of one changes nothing, and the path goes through the same reads and checks. Taking values over therefore stays possible for that route, while the two-file route has nothing to take over into, which is what `compareFiles()` already promises.

None of this needs a new member. The helpers only use the window pointer, paths and file values, so they can be free functions in the unnamed namespaces, and `compareWithFile()` keeps its name and signature for the action connected to it. That name now covers slightly less than the function does, so I say so in the comment at the connection and above the function. The comments at the head of the file and above `compareFiles()` should mention the second route too. The extra includes are the Qt date, directory and file information headers, and `<algorithm>` for the sort.

A test should pin down that one chosen file still leads to a comparison with the current settings under its full path. For two files it should set different modification times, select them in either order, and expect the older one in the first column with the store unchanged afterwards. Further cases are equal names in two folders, a second file with a broken checksum giving one warning and no comparison, and a selection of three giving a beep and the dialog again. The beep can be observed through the window's replaceable beeper.

@@ -5,12 +5,16 @@
  * page and the collect functions carry them back; both skip pages that do not exist yet, whose
  * values stay in the store. While showing_ is not zero, edits are ignored, so filling a page
  * cannot write half-shown values back. Reading the pages for a file or a comparison starts with
- * collectSettings(), and a changed store goes back to the pages through refreshPages().
+ * collectSettings(), and a changed store goes back to the pages through refreshPages(). Two files
+ * compared with each other are read from disk only and leave the store as it is.
  */
 #include "settings_pages.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -56,6 +61,57 @@
     return fileSecretsFrom(loadAppSettings().settings, &error).value_or(defaultFileSecrets());
 }
 
+// The most files one comparison takes: two are compared with each other.
+constexpr int kMostComparedFiles = 2;
+
+// Orders files by the time of their last change, and by path where the times are equal.
+bool olderFile(const QString& a, const QString& b) {
+    const QDateTime changedA = QFileInfo(a).lastModified();
+    const QDateTime changedB = QFileInfo(b).lastModified();
+    return changedA != changedB ? changedA < changedB : a < b;
+}
+
+// Asks for the files to compare and returns one or two paths, the older file first, or none when
+// the user cancels. The file dialog cannot limit how many files are selected, so a larger
+// selection is refused with a beep and asked for again in the same folder.
+QStringList askComparedFiles(MainWindow* window) {
+    QString folder;
+    for (;;) {
+        QStringList paths =
+            QFileDialog::getOpenFileNames(window, mainWindowText("file_compare"), folder);
+        if (paths.size() <= kMostComparedFiles) {
+            std::sort(paths.begin(), paths.end(), olderFile);
+            return paths;
+        }
+        window->errorBeep();
+        folder = QFileInfo(paths.first()).absolutePath();
+    }
+}
+
+// The settings in a file, for a comparison. When the file cannot be used, the user is told why and
+// there is no value.
+std::optional<SettingsFile> readForComparison(QWidget* parent, const QString& path) {
+    std::string error;
+    TextFault fault;
+    // Two stages can fail, each with its own message: reading the bytes here, then decoding and
+    // checking them below.
+    const auto bytes = readSettingsFileBytes(path.toStdString(), &error, &fault);
+    if (!bytes) {
+        QMessageBox::warning(parent, app::tr("IDS_4"),
+                             app::tr("IDS_229") + "\n" + path + "\n" + faultText(fault));
+        return std::nullopt;
+    }
+    const DecodedFile decoded = decodeSettingsFile(bytes->bytes, bytes->size, fileSecrets());
+    // What loading would refuse is not compared either: its fields would be guesses.
+    if (const LoadOutcome checked = checkLoadable(decoded); checked.result != FileResult::Ok) {
+        QMessageBox::warning(parent, app::tr("IDS_4"),
+                             app::tr(std::string(checked.messageKey()).c_str()) + "\n" + path +
+                                 "\n" + faultText(checked.faults));
+        return std::nullopt;
+    }
+    return decoded.file;
+}
+
 // A showing of the store on the pages.
 using ShowingStore = Nesting;
 
@@ -93,7 +149,8 @@
     connect(window_, &MainWindow::numberListShow, this,
             [this] { numberListToGrid(window_->numberList(), window_->numberCount()); });
     // The action is looked up by object name; if the window has none by that name, the comparison
-    // is simply not reachable from there.
+    // is simply not reachable from there. It serves both comparisons: the number of files the user
+    // chooses decides between the current settings and a second file.
     if (auto* item = window_->findChild<QAction*>("file_compare")) {
         connect(item, &QAction::triggered, this, &SettingsPagesUi::compareWithFile);
     }
@@ -794,6 +851,16 @@
     MainWindow::DoorPhonePage,      // PTQ1
 };
 
+// The column titles for two compared files: their names, or their full paths where the names are
+// the same and would not tell the files apart.
+QStringList fileColumns(const QString& before, const QString& after) {
+    const QStringList names{QFileInfo(before).fileName(), QFileInfo(after).fileName()};
+    if (names.first() != names.last()) {
+        return names;
+    }
+    return {QDir::toNativeSeparators(before), QDir::toNativeSeparators(after)};
+}
+
 // Adds the element numbers to a label: "Delay" with 2 and 5 gives "Delay (2, 5)", and with none it
 // stays "Delay".
 QString withElements(const QString& label, const std::vector<int>& elements) {
@@ -922,7 +989,7 @@
 }
 
 // Compares two given files with each other. Neither the pages nor the store take part, so the
-// dialog's result is not looked at.
+// dialog's result is not looked at. compareWithFile() comes here when the user chose two files.
 void SettingsPagesUi::compareFiles(const SettingsFile& before, const QString& beforeColumn,
                                    const SettingsFile& after, const QString& afterColumn,
                                    const QString& caption) {
@@ -932,30 +999,28 @@
     dialog.exec();
 }
 
+// One chosen file is compared with the current settings, two are compared with each other.
 void SettingsPagesUi::compareWithFile() {
-    const QString path = QFileDialog::getOpenFileName(window_, mainWindowText("file_compare"));
-    if (path.isEmpty()) {
+    const QStringList paths = askComparedFiles(window_);
+    if (paths.isEmpty()) {
         return;
     }
-    std::string error;
-    TextFault fault;
-    // Two stages can fail, each with its own message: reading the bytes here, then decoding and
-    // checking them below. Either way the comparison is not opened.
-    const auto bytes = readSettingsFileBytes(path.toStdString(), &error, &fault);
-    if (!bytes) {
-        QMessageBox::warning(window_, app::tr("IDS_4"),
-                             app::tr("IDS_229") + "\n" + path + "\n" + faultText(fault));
+    // Every file is read before a comparison opens; one that cannot be used ends the action.
+    std::vector<SettingsFile> files;
+    for (const QString& path : paths) {
+        const auto file = readForComparison(window_, path);
+        if (!file) {
+            return;
+        }
+        files.push_back(*file);
+    }
+    if (files.size() == 1) {
+        compareWith(files.front(), paths.first());
         return;
     }
-    const DecodedFile decoded = decodeSettingsFile(bytes->bytes, bytes->size, fileSecrets());
-    // What loading would refuse is not compared either: its fields would be guesses.
-    if (const LoadOutcome checked = checkLoadable(decoded); checked.result != FileResult::Ok) {
-        QMessageBox::warning(window_, app::tr("IDS_4"),
-                             app::tr(std::string(checked.messageKey()).c_str()) + "\n" + path +
-                                 "\n" + faultText(checked.faults));
-        return;
-    }
-    compareWith(decoded.file, path);
+    const QStringList columns = fileColumns(paths.first(), paths.last());
+    compareFiles(files.front(), columns.first(), files.back(), columns.last(),
+                 columns.join(" - "));
 }
 
 // Keeps the status as well as showing it, so that a window or page created later can still be
